The tests of the editable F24 cover its addend fields too thinly. The order test looks at one debit and one credit name per section, and the credit check still passes when that name is missing. The fill test counts the widgets of the section balances alone, so an addend or a total that is not shared by the three copies goes unnoticed. We want the tests to pin every addend row of every section, its place before the totals and the number of rows, and to confirm that addends, totals and balances appear on all three copies.

The editable F24 computes its totals from field names, so an addend with a wrong or missing name produces a wrong amount on a tax form without any visible error. The order test walks the six sections and asks about two addends in each: `-ADDENDO-DEBITO-1` must come after the previous section, and `-ADDENDO-CREDITO-2` must come before the debit total. The remaining rows of ERARIO, INPS, REGIONI, ICI and INAIL are not looked at there, and each of the two names is checked on one side only.

The credit check also has a hole of its own. `indice` gives -1 for a name it does not find, and the check is `EXPECT_LT(indice(sezione + "-ADDENDO-CREDITO-2"), debiti)`. Suppose `ERARIO-ADDENDO-CREDITO-2` is missing and the debit total of ERARIO stands at index 20. The comparison is then -1 < 20, which holds, so the missing field passes. If the same index is also compared with `precedente`, which is 0 for the first section, the comparison -1 > 0 fails as it should. Every addend therefore needs both bounds.

To visit all the rows, the order test has to know how many each section has. The fill test already holds those numbers in a local map: 6 for ERARIO, 4 for INPS, REGIONI and ICI, 3 for INAIL and 2 for ALTRI. A second copy in the order test could drift from the first, so I prefer one table at file scope that both tests read. It has to be an array and not a `std::map`, because the order test carries `precedente` from one section to the next and depends on the order ERARIO, INPS, REGIONI, ICI, INAIL, ALTRI. A map would visit ALTRI first. The fill test treats each section independently, so the new visiting order makes no difference to it.

I could derive the counts by searching the geometry for names until one is missing. That would make the test agree with whatever the geometry contains, and a lost last row would pass. Literal counts are the better choice. They also allow the opposite check: the name one past the last row must give -1. If ALTRI gained an `ALTRI-ADDENDO-DEBITO-3`, the present order test would accept it, whereas the new check fails because `indice` returns a real position instead of -1.

The fill test has a related gap. It compares the scripts of the two totals with the exact list of addend names, but the widget count is taken for `-SALDO` alone. A script can name a field correctly while that field is not shared by the three copies, and an amount typed on one copy would then not show on the others. If `INPS-ADDENDO-DEBITO-3` had a single widget, nothing in the widget check would report it today, because only `INPS-SALDO` is counted. Counting the widgets of each addend gives 1 against the expected 3 and fails.

Since the count is now needed for addends, both totals, the section balance and `SALDO-FINALE`, I put it in a small lambda next to `calcola`. It keeps the present rule that a field without a `/Kids` array counts as one widget. It returns 0 for a name that is absent from `campi`, and it tests for presence first so that `operator[]` does not insert an empty entry. A missing field then reads as 0 against 3, which is easier to understand than an error raised by a null object.

These expectations should hold for the form as it stands. The filler gives every record to each of the pages it is asked for, and placing a name again adds another widget to the same field. The scripts already name exactly the addend rows that the counts describe. I leave the hidden credit field and the sign box out of the widget count, because their role in the filled form still has to be checked, and the order test already pins their positions.

With up to six rows and two sides per section, a bare index in a failure message would not say which field is wrong. Each addend check therefore carries the field name in its message, and the section trace stays in place. The existing checks on the totals, their scripts and the five consecutive closing fields remain as they are, and the two old addend checks are contained in the new bounds.

@@ -64,6 +64,16 @@
 const char *const kModelli[] = {"MODELLO69/MODELLO69_1.PDF", "MODELLO69/MODELLO69_2.PDF",
                                 "MODELLO69/MODELLO69_3.PDF", "MODELLOF23/F23.PDF",
                                 "MODELLOF24/MODELLOF24.PDF"};
+
+// A section of the editable F24: the prefix of its field names and its number of addend rows.
+struct SezioneF24 {
+    const char *nome;
+    int addendi;
+};
+
+// In the order of the table. The counts are literals, so a row lost from the geometry still fails.
+const SezioneF24 kSezioniF24[] = {{"ERARIO", 6}, {"INPS", 4},  {"REGIONI", 4},
+                                  {"ICI", 4},    {"INAIL", 3}, {"ALTRI", 2}};
 
 // What a page shows: its drawing operators and its texts with their places.
 std::vector<std::string> pagine(const QString &file)
@@ -260,14 +270,22 @@
     };
     // Index 0 is the hidden first record, so the first section has to begin after it.
     int precedente = 0;
-    for (const char *s : {"ERARIO", "INPS", "REGIONI", "ICI", "INAIL", "ALTRI"}) {
-        SCOPED_TRACE(s);
-        const QString sezione = QLatin1String(s);
+    for (const SezioneF24 &s : kSezioniF24) {
+        SCOPED_TRACE(s.nome);
+        const QString sezione = QLatin1String(s.nome);
         const int debiti = indice(sezione + "-TOTALE-DEBITI");
         ASSERT_GT(debiti, precedente);
-        EXPECT_GT(indice(sezione + "-ADDENDO-DEBITO-1"), precedente);
-        // Row 2 exists in each section, even in ALTRI, which has just two rows in the test below.
-        EXPECT_LT(indice(sezione + "-ADDENDO-CREDITO-2"), debiti);
+        for (const char *lato : {"-ADDENDO-DEBITO-", "-ADDENDO-CREDITO-"}) {
+            const QString prefisso = sezione + lato;
+            // Both bounds are needed: a missing name gives -1, which is below any total.
+            for (int j = 1; j <= s.addendi; ++j) {
+                const QString nome = prefisso + QString::number(j);
+                EXPECT_GT(indice(nome), precedente) << nome.toStdString();
+                EXPECT_LT(indice(nome), debiti) << nome.toStdString();
+            }
+            // No row past the last one.
+            EXPECT_EQ(indice(prefisso + QString::number(s.addendi + 1)), -1) << lato;
+        }
         // The five closing fields are consecutive: with the debit total at 20, the credit total is
         // 21, its hidden twin 22, the sign 23 and the balance 24, and the next section must start
         // after 24.
@@ -318,10 +336,17 @@
                    ? QString::fromStdString(aa.getKey("/C").getKey("/JS").getUTF8Value())
                    : QString();
     };
-    // Number of addend rows in each section, which decides how many names its totals must list.
-    const std::map<std::string, int> righe{{"ERARIO", 6}, {"INPS", 4},  {"REGIONI", 4},
-                                           {"ICI", 4},    {"INAIL", 3}, {"ALTRI", 2}};
-    for (const auto &[sezione, n] : righe) {
+    // Number of widgets of a field, 0 when it is absent. A field with a single widget may carry it
+    // directly, without a /Kids array; it then counts as 1 and fails against the three copies.
+    const auto widget = [&campi](const std::string &nome) {
+        if (!campi.count(nome))
+            return 0;
+        auto kids = campi[nome].getKey("/Kids");
+        return kids.isArray() ? kids.getArrayNItems() : 1;
+    };
+    // The number of addend rows decides how many names the totals of a section must list.
+    for (const auto &[nome, n] : kSezioniF24) {
+        const std::string sezione = nome;
         SCOPED_TRACE(sezione);
         QStringList debiti, crediti;
         for (int j = 1; j <= n; ++j) {
@@ -338,11 +363,14 @@
                       .arg(crediti.join(QStringLiteral(", "))));
         EXPECT_TRUE(calcola(sezione + "-SALDO")
                         .contains(QString::fromStdString(sezione + "-TOTALE-DEBITI")));
-        // Each named field has one widget on each copy.
-        auto kids = campi[sezione + "-SALDO"].getKey("/Kids");
-        // A field with a single widget may carry it directly, without a /Kids array; it then
-        // counts as 1 and fails against the three copies.
-        EXPECT_EQ(kids.isArray() ? kids.getArrayNItems() : 1, 3);
-    }
+        // Each of these named fields has one widget on each copy.
+        for (const char *campo : {"-TOTALE-DEBITI", "-TOTALE-CREDITI", "-SALDO"})
+            EXPECT_EQ(widget(sezione + campo), 3) << campo;
+        for (int j = 1; j <= n; ++j) {
+            for (const char *lato : {"-ADDENDO-DEBITO-", "-ADDENDO-CREDITO-"})
+                EXPECT_EQ(widget(sezione + lato + std::to_string(j)), 3) << lato << j;
+        }
+    }
+    EXPECT_EQ(widget("SALDO-FINALE"), 3);
     EXPECT_TRUE(calcola("SALDO-FINALE").contains(QStringLiteral("\"ALTRI-SALDO\"")));
 }
